The thesaurus tests ask for titles only in the metaset language that is set at that moment. `MD_Keyword_Citation` also answers in a language the caller gives, because thesaurus lists are shared by open metasets with different languages, and no test covers that. Nor does a test show that the export keeps the Catalan title when another language is set. A mix-up in either place would go unnoticed. Please cover both for Catalan, Spanish, English and a language without a title column. Include a thesaurus that lacks an English title in the given-language checks, and keep the existing checks.

The title test loads two thesauri, then walks through four languages. For each one it calls `setMetasetLanguage` and compares `getDescription()` with the expected text. That covers the form without an argument, which takes the language from the globals object. The class also has `getDescription(const isoCodeListElement &language)`, meant for lists of thesauri that are shared by open metasets, each with its own language. The present loop never calls that overload.

The gap matters because the two forms are easy to confuse. Suppose the overload ignored its argument and read the metaset language instead. Every check in the present loop would still pass, because the loop calls only the form without an argument. A user with a Spanish and an English metaset open could then see a thesaurus named in the wrong language. The way to expose this is to set one language and ask in another.

The export has a similar blind spot. `fillXMLElement` is documented to write the Catalan title, while the displayed title follows the language. If the export used `getDescription()` by mistake, the error would show only when the language is neither Catalan nor one that falls back to Catalan. A test that never switches the language before writing cannot tell the two apart, so the new export test sets the languages explicitly.

Both new tests need the same expectations as the title test, so I move its local table to the top of the anonymous namespace as `TitleCases`. The alternative is to copy the four rows into each test, but then the expected titles could drift apart. The values stay as they are, and the comment about the empty English title and the Italian case moves with them, since it explains the table and not the loop. The title test then iterates over the shared table, and the comparisons inside its loop do not change.

For the given language I use two nested loops over the table: the outer one sets the metaset language and the inner one names the language asked for. That gives sixteen combinations, and only ten of the twelve off the diagonal can tell the two sources of language apart, since Catalan and Italian expect the same titles. I keep the diagonal because it costs nothing and makes the loop simpler. Each comparison reports both codes, so a failing combination can be identified from its message. After each inner loop I also check that `getDescription()` without an argument still answers in the metaset language, so that asking in a given language has not changed the state of the globals object.

One concrete combination is the English metaset asked in Spanish. Today the loop sets `"en"` and only ever expects `Others` for thesaurus 3. In the new test, with `"en"` set, `getDescription(*language("es"))` must return `Otros`, and the plain `getDescription()` afterwards must still return `Others`. An overload that read the metaset language would return `Others` for the first call, and the check would fail with a message that names both languages.

The records go through an `MD_Keyword_CitationC` list, because that is how they are shared. `Add` hands the list's globals object to each item, so the second record needs no `Inicialitzar` call of its own. That record lacks an English title, and I build it in memory by setting `titleCAT` and `titleCAS`. The title test already inserts a row with identifier 20 for the same titles, and it goes on covering the reading of that row. Inserting the row again would make the new test depend on how the database is reset between tests, which I would have to check first. The record in memory avoids that question and still pins the rule that a missing English title reads as empty and does not fall back.

For the export I add a small helper, `exported`, to the fixture. It starts a new document, writes the thesaurus and returns the body. Without a fresh document each pass would append to the previous output, and comparing passes would mean repeating the expected text. The test takes the output with Catalan set as the reference, then sets both the metaset and the export language to each code in turn through `setLanguages`. I set both because either one could be picked up by mistake.

I check two things on each pass. The output must contain `<gco:CharacterString>Altres<`, and it must equal the Catalan reference. The first check fixes the actual title, since equality alone would also hold if every pass wrote the same wrong text. The second covers the rest of the element, including the placeholder date, whose date type is written by its code-list name and not by a translated one. With English set, an export that followed the displayed title would write `Others`, and both checks would fail.

The comment at the top of the file says that titles follow the metaset language at the moment of asking. That is incomplete once a test names its own language, so I extend it to cover the given language and the export. The program itself needs no change: the expectations follow from the documented behaviour of `getDescription` and `fillXMLElement`, and the titles are the ones the title test already relies on.

@@ -2,7 +2,8 @@
  * Exercises thesaurus records, their list and their export against the test database. Records are
  * read by identifier through a single helper, so language choice, list lookups and written XML
  * rest on the same loaded state. The titles follow the metaset language at the moment of asking,
- * which lets a test switch it on records already loaded.
+ * which lets a test switch it on records already loaded, unless the caller names a language. The
+ * export writes the Catalan title whatever the language.
  */
 #include "CitationFixture.h"
 #include "model/citation/MD_Keyword_CitationC.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The titles expected in a language: of thesaurus 3, which has all three, and of one that has only
+// a Catalan and a Spanish title. There is no fallback for a missing English title: it reads as
+// empty. Italian has no column here and reads the Catalan title.
+struct TitleCase {
+    const char *language;
+    const char *own;
+    const char *partial;
+};
+constexpr TitleCase TitleCases[] = {
+    {"ca", "Altres", "Rius"}, {"es", "Otros", "Ríos"}, {"en", "Others", ""}, {"it", "Altres", "Rius"}};
+
 class KeywordCitationTest : public test::CitationTest {
 protected:
     KeywordCitationPtr thesaurus(qint64 id) const
@@ -20,6 +32,13 @@
         t->Inicialitzar(m_globals);
         t->Load(id);
         return t;
+    }
+    // What the thesaurus writes into a new document.
+    QString exported(const KeywordCitationPtr &t)
+    {
+        newDocument();
+        t->fillXMLElement(m_root, QStringLiteral("thesaurusName"));
+        return body();
     }
 };
 
@@ -31,14 +50,7 @@
         QStringLiteral("INSERT INTO CI_CITATION (ID, TITLE, ISBN, ISSN) VALUES (20, 'Rius', 'Ríos', NULL)"));
     const KeywordCitationPtr own = thesaurus(3);
     const KeywordCitationPtr partial = thesaurus(20);
-    // There is no fallback for a missing English title: it reads as empty. Italian has no column
-    // here and reads the Catalan title.
-    const struct {
-        const char *language;
-        const char *own;
-        const char *partial;
-    } cases[] = {{"ca", "Altres", "Rius"}, {"es", "Otros", "Ríos"}, {"en", "Others", ""}, {"it", "Altres", "Rius"}};
-    for (const auto &c : cases) {
+    for (const TitleCase &c : TitleCases) {
         setMetasetLanguage(c.language);
         EXPECT_EQ(own->getDescription(), QString::fromUtf8(c.own)) << c.language;
         EXPECT_EQ(partial->getDescription(), QString::fromUtf8(c.partial)) << c.language;
@@ -50,6 +62,30 @@
     own->Load(99);
     EXPECT_EQ(own->id, 3) << "nothing changes";
     EXPECT_EQ(own->titleANG, QStringLiteral("Others"));
+}
+
+TEST_F(KeywordCitationTest, TitleInAGivenLanguage)
+{
+    // Open metasets share the lists of thesauri, so the language that the caller names decides,
+    // not the one in the globals object of the records.
+    MD_Keyword_CitationC list;
+    list.Inicialitzar(m_globals);
+    list.Add(thesaurus(3));
+    const auto partial = std::make_shared<MD_Keyword_Citation>();
+    partial->titleCAT = QStringLiteral("Rius");
+    partial->titleCAS = QStringLiteral("Ríos");
+    list.Add(partial);
+    for (const TitleCase &metaset : TitleCases) {
+        setMetasetLanguage(metaset.language);
+        for (const TitleCase &given : TitleCases) {
+            const CodeElementPtr asked = language(given.language);
+            EXPECT_EQ(list.Item(1)->getDescription(*asked), QString::fromUtf8(given.own))
+                << given.language << " asked, metaset in " << metaset.language;
+            EXPECT_EQ(list.Item(2)->getDescription(*asked), QString::fromUtf8(given.partial))
+                << given.language << " asked, metaset in " << metaset.language;
+        }
+        EXPECT_EQ(list.Item(1)->getDescription(), QString::fromUtf8(metaset.own)) << metaset.language;
+    }
 }
 
 TEST_F(KeywordCitationTest, ListFindsTheFirstWithAnIdentifier)
@@ -93,4 +129,18 @@
     EXPECT_FALSE(empty.inUse());
 }
 
+TEST_F(KeywordCitationTest, WritingUsesTheCatalanTitle)
+{
+    const KeywordCitationPtr own = thesaurus(3);
+    setLanguages("ca", "ca");
+    const QString catalan = exported(own);
+    for (const TitleCase &c : TitleCases) {
+        setLanguages(c.language, c.language);
+        const QString written = exported(own);
+        EXPECT_TRUE(written.contains(QStringLiteral("<gco:CharacterString>Altres<")))
+            << c.language << ": " << written.toStdString();
+        EXPECT_EQ(written, catalan) << c.language;
+    }
+}
+
 } // namespace
